When a sandbox can't be made, the launcher's list of missing namespaces is often wrong. Root of a container, refused even with a user namespace, sees IPC, network, process and mount all called not permitted, even if just one is the obstacle and for another reason. If the needed user namespace is refused, the others are blamed along with it. Privileged root may be told about a user namespace the launcher never asked for, and a probe that can't run is listed as a refusal. The list should name what really stood in the way, so that people fix the right setting.

When `fork_into_new_spaces` gets no child, it calls `explain_refusal`, which reports the saved `errno` and then tries each entry of `SPACES` on its own through `try_space`. The list is only useful if each probe asks the kernel for the same thing as the clone that failed. Today it doesn't: `try_space` decides for itself whether to add `CLONE_NEWUSER`, by checking whether `geteuid()` is 0. `fork_into_new_spaces` starts from the same test, but switches `user_space` to true when root gets `EPERM`, and tries again with a user namespace. From then on the two disagree.

Take root of a container without the right to make namespaces, on a machine where user namespaces work but the limit on network namespaces is used up. The first clone gives `EPERM`, and the second gets its user namespace but fails with `ENOSPC`. The first line of the report is right. Then the probes run without `CLONE_NEWUSER`, because the effective uid is 0. The user probe succeeds, while IPC, network, process and mount each return `EPERM`, so four namespaces are listed, all with the wrong reason. If the probes carry the user namespace as the second clone did, only network is refused, with `ENOSPC`, and that is the one line to act on.

The second fault affects ordinary users. With uid 1000 and user namespaces switched off, the user probe returns `EPERM`. Every later probe also contains `CLONE_NEWUSER`, so it returns `EPERM` too, whatever the state of the namespace it is meant to test. The report has six lines for one cause. Once a required user namespace has been refused, the remaining probes can tell nothing, so the loop should stop after that line. This relies on the user namespace coming first in `SPACES`, which I state in the comment beside the break.

The opposite case is root that does have the right. If its clone fails with something other than `EPERM`, say `ENOSPC` for the network namespace, there is no second try and `user_space` stays false. The loop still probes the user namespace, and if that happens to be unavailable, the report names it although the clone never asked for it. I skip that entry when `user_space` is false, and the other four are then probed without it, exactly as the clone asked for them.

The last fault is in how `try_space` reports its own failure. If `fork` fails, or the child doesn't exit normally, it returns `ECHILD`, which the caller treats like any other refusal. When the process limit has been reached, the clone fails with `EAGAIN` and the probes' forks probably fail as well, so every namespace is listed with a reason that has nothing to do with namespaces. A separate value, -1, can't collide with an exit status, and lets `explain_refusal` leave such an entry out. The first line still gives the real error from the clone.

The simplest way to make the probes agree is to pass on what `fork_into_new_spaces` already knows. I considered having `explain_refusal` work it out again from `geteuid()` and the saved `errno`, but `errno` then belongs to the second clone and doesn't show that there was a first one. An `ENOSPC` seen by uid 0 could come from either path. `user_space` holds the answer at the moment of the call, so it becomes a parameter of both helpers.

The parameter doesn't disturb the saved error, because passing a bool leaves `errno` alone and `explain_refusal` still copies it before calling `report`. The wording of each line and the exit with `SANDBOX_FAILED` stay the same, and successful forks never reach this code. `main.cpp` calls `fork_into_new_spaces(user_space)` as before. The comment at the top describes the probing, so it has to mention the user namespace alongside.

A test should pin down which namespaces are named, not just that the launcher fails. As an unprivileged user with user namespaces refused, I expect a single indented line, for the user namespace. As root without the right, with only the network limit exhausted, I expect a single line for network that speaks of the limit. With privileged root and that same limit exhausted, there should be no user line even if user namespaces are unavailable. The fork failure is harder to set up reliably, but a low process limit for an unprivileged user should leave just the first line.

@@ -1,10 +1,11 @@
 /*
  * Makes the namespaces of a new sandbox and joins those of an existing one. fork_into_new_spaces
  * clones with every namespace flag at once, adding a user namespace when the caller isn't root or
- * root is refused; on failure, explain_refusal probes each namespace in a throwaway child to name
- * the ones missing. After the fork, the parent must call map_ids before the child goes on, and the
- * child brings its loopback up. join_spaces_of opens all of the target's namespace files before
- * entering any, then enters them in SPACES order.
+ * root is refused; on failure, explain_refusal probes the namespaces asked for in throwaway
+ * children, with a user namespace alongside if the clone had one, to name the ones missing. After
+ * the fork, the parent must call map_ids before the child goes on, and the child brings its
+ * loopback up. join_spaces_of opens all of the target's namespace files before entering any, then
+ * enters them in SPACES order.
  */
 #include "spaces.h"
 
@@ -48,17 +49,20 @@
     return static_cast<pid_t>(syscall(SYS_clone, static_cast<unsigned long>(flags | SIGCHLD), 0, 0, 0, 0));
 }
 
-// Tries one namespace alone, in a child; 0 or the errno of the refusal.
-int try_space(int flag) {
-    // The probe runs in a child so the caller's own namespaces stay as they are; a non-root caller
-    // needs the user namespace alongside to have rights for the others.
+// What try_space returns when the probe couldn't run, which says nothing about the namespace.
+constexpr int NO_ANSWER = -1;
+
+// Tries one namespace in a child, inside a new user namespace if user_space is set; 0, the errno of
+// the refusal, or NO_ANSWER.
+int try_space(int flag, bool user_space) {
+    // The probe runs in a child so the caller's own namespaces stay as they are.
     pid_t pid = fork();
     if (pid == 0)
-        _exit(unshare(flag | (geteuid() == 0 ? 0 : CLONE_NEWUSER)) == 0 ? 0 : errno);
+        _exit(unshare(flag | (user_space ? CLONE_NEWUSER : 0)) == 0 ? 0 : errno);
     int status = 0;
-    // A fork that fails or a child that doesn't exit normally is reported as ECHILD.
+    // The fork may fail, or the child may not exit normally.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return ECHILD;
+        return NO_ANSWER;
     return WEXITSTATUS(status);
 }
 
@@ -76,13 +80,24 @@
     }
 }
 
-[[noreturn]] void explain_refusal() {
+// Says why the last raw_fork failed. user_space: whether it asked for a user namespace.
+[[noreturn]] void explain_refusal(bool user_space) {
     // Saved before report runs, since writing the message may change errno.
     const int error = errno;
     report("can't make namespaces: %s", hint(error));
     for (const Space& space : SPACES) {
-        if (int refusal = try_space(space.flag); refusal != 0)
-            report("  %s namespace: %s", space.what, hint(refusal));
+        const bool is_user = space.flag == CLONE_NEWUSER;
+        // A user namespace that wasn't asked for can't be the one missing.
+        if (is_user && !user_space)
+            continue;
+        const int refusal = try_space(space.flag, user_space);
+        if (refusal == 0 || refusal == NO_ANSWER)
+            continue;
+        report("  %s namespace: %s", space.what, hint(refusal));
+        // The user namespace comes first in SPACES, and the other probes need it too: they would
+        // all be refused on its account.
+        if (is_user)
+            break;
     }
     _exit(SANDBOX_FAILED);
 }
@@ -111,7 +126,7 @@
         pid = raw_fork(ALL_BUT_USER | CLONE_NEWUSER);
     }
     if (pid < 0)
-        explain_refusal();
+        explain_refusal(user_space);
     return pid;
 }
 
